The level drawing tests cover walls and triangles whose normals point straight up, which bake full brightness. The vertex colours they check are therefore always white. If DrawLevelModel ignored the baked brightness, or applied it to the wrong vertices, these tests would still pass. Extend them to surfaces whose normals point down. The vertex colours should follow both the distance fade and the brightness, and a textured wall should show its texture darkened by its own brightness, both close up and half faded. The checks for full brightness must stay as strict as they are now.

The fade test builds one triangle per case and gives its three corners a normal of (0, 1, 0). By the comment on AddWall, that normal bakes full brightness. The expected vertex colour is then `c.alpha << 24 | 0xFFFFFFu`, so only the alpha byte changes from case to case. AddWall writes the same normal into its four vertices, so a wall built with it is fully bright too.

The cause of the gap is simple: brightness is an input to the vertex colour, and the tests hold it at its maximum. Each loaded mesh keeps a `shade` array with one value per vertex, from 0.25 to 1.0, and the colour is meant to combine that value with the fade. With `shade` fixed at 1, a drawing that wrote white with the right alpha and never read the array would pass.

The smallest useful option is the y component of the normal. I add it to AddWall as a trailing parameter `ny` that defaults to 1, so calls that pass only the rectangle and its depth build the same vertices as before. I prefer this to a second helper for dark walls, because that would repeat the corner order and the index pattern, and the winding has to stay right for the wall to be visible. Only the normal changes, not the winding, so a wall with a normal of -1 still faces the camera.

I considered writing the expected dark colour as a literal. That would tie this test to the exact bake formula, which belongs to the level reader and is probably better tested there. Here the question is whether the drawing uses the brightness that was baked. So I read `m.shade[j]` from the loaded mesh and compare the vertex colour with `FindLevelVertexColour`, which is declared as the packed colour for a distance and a brightness.

That comparison alone would be too weak, because an error inside `FindLevelVertexColour` could affect both sides. I therefore keep independent expectations next to it. The alpha byte must equal the alpha listed in the case for both normals. With the up normal, the whole colour must still equal the listed alpha over white. With the down normal, the low colour byte must be below 255, so a white result cannot pass as a dark one.

Take the case with r = 480 and h = 640, which is a distance of 800. Under the present lines the vertices must be 0x7FFFFFFF, and the centre pixel must be about 127 in each channel. The new case with the same distance and the up normal expects exactly the same. With the down normal, suppose the bake gives 0.25 and the packed channels come out as 63. The vertex would then be 0x7F3F3F3F, and the centre pixel about 31, because 63 * 127 / 255 truncates to 31.

The pixel check needs the same arithmetic in two tests, so I put it in `ExpectShown`. It takes a packed vertex colour and a texel, multiplies them channel by channel, scales the result by the alpha over a black screen, and passes it to `ExpectColour`. For the untextured triangle the texel is 255, 255, 255. For a white vertex the result is the alpha itself, which is what the centre check expects today. The tolerance of 2 stays, and it also absorbs the integer truncation.

In the fade test, the expected pixel now comes from the vertex colour instead of directly from the case. This loses no strictness for the up normal, because the vertex colour is itself required to equal the listed alpha over white. If the drawing wrote a wrong colour, the vertex check would fail even if the pixel agreed with it. I list the four distances once for each normal, so the fully faded cases at 1000 and 1500 also run with dark vertices.

The fade test has no texture, so it cannot show that brightness reaches a textured surface. A separate test covers that with a solid green texture and two walls in one block, the left one with the up normal and the right one with the down normal. Putting both in one block matters: a single brightness applied to the whole mesh would make the walls look alike, and the test would catch it. It relies on the loaded mesh keeping its vertices in the authored order, which is probably how the reader fills them. The check that there are eight vertices guards at least the count.

For the two walls I compare vertex 0 with vertex 6. Vertex 0 is the left wall's outer lower corner at x = -40, and vertex 6 is the right wall's outer lower corner at x = 40. They lie at the same distance from a camera at x = 0, so their alphas must be equal while their brightness differs. Vertex 4 would be the right wall's inner corner at x = 20, whose distance is slightly different, so an exact comparison of alphas could fail there for no real reason.

The test draws the walls with `CameraPosition` at z = 0 and at z = -600. The first puts them about 200 units away, well inside the distance of 600 at which the fade cases expect an alpha of 255. The second puts them about 800 units away, where the fade is roughly half. The corners of a wall then differ in distance by less than one unit, so the alpha barely changes across it, and reading the wall's centre against one corner's colour fits within the tolerance.

Some comments have to change with this. The opening comment names only the distance fade as the source of the vertex colours, the comment on AddWall promises the up normal, and the one on the fade test says that white is blended over black. Each should describe brightness as well. No new include is needed, since `FindLevelVertexColour` comes from the level header that the tests already use.

@@ -1,6 +1,7 @@
 // What DrawLevelModel hands to the GL on small levels built here: which
 // textures it binds for runs of layers, which cells the cull window lets
-// through, and the colours the distance fade writes into the vertices.
+// through, and the colours the distance fade and the baked brightness give
+// the vertices.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -72,11 +73,12 @@
 }
 
 // An upright rectangle facing a camera that looks along +z (clockwise on
-// screen), with the up normal that bakes full brightness.
-void AddWall(LevelMeshSource* block, float x0, float y0, float x1, float y1, float z) {
+// screen). Its normal is (0, ny, 0): up, the default, bakes full brightness;
+// down (-1) bakes a darker wall.
+void AddWall(LevelMeshSource* block, float x0, float y0, float x1, float y1, float z, float ny = 1) {
   uint16_t base = (uint16_t)block->vertices.size();
-  for (VertexNormal v : {VertexNormal{x0, y0, z, 0, 1, 0, 0, 0}, VertexNormal{x0, y1, z, 0, 1, 0, 0, 1},
-                         VertexNormal{x1, y0, z, 0, 1, 0, 1, 0}, VertexNormal{x1, y1, z, 0, 1, 0, 1, 1}})
+  for (VertexNormal v : {VertexNormal{x0, y0, z, 0, ny, 0, 0, 0}, VertexNormal{x0, y1, z, 0, ny, 0, 0, 1},
+                         VertexNormal{x1, y0, z, 0, ny, 0, 1, 0}, VertexNormal{x1, y1, z, 0, ny, 0, 1, 1}})
     block->vertices.push_back(v);
   for (int i : {0, 1, 2, 1, 3, 2}) block->indices.push_back((uint16_t)(base + i));
 }
@@ -116,6 +118,14 @@
   EXPECT_NEAR(p.r, r, 2) << what;
   EXPECT_NEAR(p.g, g, 2) << what;
   EXPECT_NEAR(p.b, b, 2) << what;
+}
+
+// Expects what a vertex colour (0xAARRGGBB) times a texel of r, g, b shows
+// when its alpha blends it over a black screen.
+void ExpectShown(Pixel p, uint32_t colour, int r, int g, int b, const char* what) {
+  const int alpha = (int)(colour >> 24);
+  auto show = [alpha](int texel, uint32_t channel) { return texel * (int)(channel & 0xFF) / 255 * alpha / 255; };
+  ExpectColour(p, show(r, colour >> 16), show(g, colour >> 8), show(b, colour), what);
 }
 
 }  // namespace
@@ -213,17 +223,56 @@
   }
 }
 
+// Two walls of one block show the same texture, each times its own baked
+// brightness: the left one, with the up normal, the whole green, the right
+// one, with the down normal, a darker green; near and half faded alike.
+TEST_F(LevelDraw, BrightnessDarkensTheTextureOfItsOwnWall) {
+  Texture green = MakeSolidTexture(0, 255, 0);
+  LevelTexture[0] = &green;
+  LevelSource level;
+  level.layerCount = 1;
+  level.rows = level.columns = 1;
+  level.blocks.resize(1);
+  AddWall(&level.blocks[0], -40, -10, -20, 10, 200);
+  AddWall(&level.blocks[0], 20, -10, 40, 10, 200, -1);
+  LoadLevel(level);
+  const LCellMesh& m = LevelModel.cells[0][0][0];
+  ASSERT_EQ(m.vertexCount, 8);
+
+  for (float z : {0.0f, -600.0f}) {
+    SCOPED_TRACE(testing::Message() << "camera z " << z);
+    LookAlongZ();
+    CameraPosition = {0, 0, z};  // the fade's centre; the eye stays put
+    ClearScreen(0xFF000000);
+    DrawLevelModel();
+
+    // The outer lower corners, at x -40 and 40: equally far, so equally faded.
+    const uint32_t light = m.vertices[0].colour, dark = m.vertices[6].colour;
+    EXPECT_EQ(light & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_LT(dark & 0xFFu, 0xFFu);
+    EXPECT_EQ(dark >> 24, light >> 24);
+    ExpectShown(PixelAt(-30, 0, 200), light, 0, 255, 0, "light wall");
+    ExpectShown(PixelAt(30, 0, 200), dark, 0, 255, 0, "dark wall");
+  }
+}
+
 // A triangle whose three corners lie at the same distance d from the camera
 // position takes the fade's alpha at d in every vertex, and blends that much
-// white over black. The corners sit on a circle of radius r around the
-// camera's foot at depth h, with r² + h² = d² exact in floats.
+// of its brightness over black: white with the up normal, darker with the
+// down normal. The corners sit on a circle of radius r around the camera's
+// foot at depth h, with r² + h² = d² exact in floats.
 TEST_F(LevelDraw, VertexColoursFollowTheDistanceFade) {
   struct Case {
     float r, h;
     uint32_t alpha;
-  } cases[] = {{360, 480, 255}, {480, 640, 127}, {600, 800, 0}, {900, 1200, 0}};
+    float ny;
+  } cases[] = {
+      {360, 480, 255, 1},  {480, 640, 127, 1},  {600, 800, 0, 1},  {900, 1200, 0, 1},
+      {360, 480, 255, -1}, {480, 640, 127, -1}, {600, 800, 0, -1}, {900, 1200, 0, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "distance " << std::sqrt(c.r * c.r + c.h * c.h));
+    const float d = std::sqrt(c.r * c.r + c.h * c.h);
+    SCOPED_TRACE(testing::Message() << "distance " << d << ", normal y " << c.ny);
     // Around (0, -r/2, 500) so the view's centre lies inside the triangle.
     LevelSource level;
     level.layerCount = 1;
@@ -233,7 +282,7 @@
     level.blocks.resize(1);
     float low = -c.r * 0.5f, high = c.r * 0.5f;
     level.blocks[0].vertices = {
-        {-c.r, low, 500, 0, 1, 0, 0, 0}, {0, high, 500, 0, 1, 0, 0, 0}, {c.r, low, 500, 0, 1, 0, 0, 0}};
+        {-c.r, low, 500, 0, c.ny, 0, 0, 0}, {0, high, 500, 0, c.ny, 0, 0, 0}, {c.r, low, 500, 0, c.ny, 0, 0, 0}};
     level.blocks[0].indices = {0, 1, 2};
     ReleaseLevelModel(&LevelModel);
     LoadLevel(level);
@@ -244,7 +293,16 @@
     DrawLevelModel();
 
     const LCellMesh& m = LevelModel.cells[0][0][0];
-    for (int j = 0; j < 3; j++) EXPECT_EQ(m.vertices[j].colour, c.alpha << 24 | 0xFFFFFFu) << "vertex " << j;
-    ExpectColour(ReadBackPixel(WIDTH / 2, HEIGHT / 2), (int)c.alpha, (int)c.alpha, (int)c.alpha, "centre");
-  }
-}
+    for (int j = 0; j < 3; j++) {
+      const uint32_t colour = m.vertices[j].colour;
+      EXPECT_EQ(colour, FindLevelVertexColour(d, m.shade[j])) << "vertex " << j;
+      EXPECT_EQ(colour >> 24, c.alpha) << "vertex " << j;
+      if (c.ny > 0) {
+        EXPECT_EQ(colour, c.alpha << 24 | 0xFFFFFFu) << "vertex " << j;
+      } else {
+        EXPECT_LT(colour & 0xFFu, 0xFFu) << "vertex " << j;
+      }
+    }
+    ExpectShown(ReadBackPixel(WIDTH / 2, HEIGHT / 2), m.vertices[0].colour, 255, 255, 255, "centre");
+  }
+}
